A drawing run cannot be stopped once it is under way. If interruption is requested on the worker's QThread, the fixed waits still sleep for their full time, and opening the template, scaling the entities, writing the dimension texts and saving all carry on to the end. With an external CAD program or a very large drawing that is a long time to hold up a cancel or a shutdown. An interrupted run should cut its waits short and fail at those steps with the usual CAD error, without writing the output file. Once the drawing is saved, the request should no longer raise that error.

The stop signal I want to honour is Qt's own: requestInterruption() on the thread that runs the drawing. Today cad_wait turns the whole time into a single QThread::msleep call, and nothing can end that call early. The loops in write_dimension_texts and cad_scaling visit every entity without looking at the request either, and finish_cad_drawing goes straight from the dimension texts to SaveAs. So a request made at the start of a run has no effect on these steps.

The waits are the plainest case. Take wait_after_visible as 8 and a pacing of 1, which is what an external program uses. The present line computes 8000 and sleeps 8000 ms in one go. If the request arrives 2 s in, the thread still sleeps the other 6 s, then goes through wait_before_open as well, and then opens a template that nobody wants any more.

I replace the single sleep with a loop over slices of at most 100 ms that looks at the request before each slice. In the same example, the wait now ends at most about 100 ms after the request. Without a request, the slices add up to the same total: 0.25 s at pacing 1 becomes 100, 100 and 50 ms. Each wake-up adds a little scheduling overhead, which does not matter for pauses that are only rough allowances for another program.

The main design question is whether cad_wait itself should throw. I decide against it. It is a public function, and another worker calls it directly with 6 seconds, while the stage diagram wraps it in a lambda for its own waiting. I do not know that each of those calls sits inside a try block, and an exception that escapes a QThread's run() ends the program. So cad_wait only returns early, which is harmless to a caller that knows nothing of interruption, and the decision to throw belongs to the steps of the run.

For opening the template I therefore add wait_or_stop, which waits and then throws if a request is present. open_cad_template uses it for its three waits. The session already holds the application at the first two, and the document by the third, so the caller's failure path finds what it has to close. With the embedded engine the pacing is 0 and cad_wait returns at once, but the check after it still runs, so the request counts there too.

The error is the existing cad::Error with its default code, General. A code of its own would let a caller tell a cancel from a failure, but the Code enum is declared in the header, and no caller needs the distinction in order to clean up. The drawing threads already call abort_cad_drawing when a run fails, so an interrupted run takes a route that exists. The message says that the drawing was interrupted, which is enough wherever the text is shown.

The entity loops need a different rhythm from the waits. Qt advises against calling isInterruptionRequested() too often, and the comment in write_dimension_texts speaks of a drawing with a million holes. A small counter class, InterruptionCheck, looks at the request on the first entity and then on every thousandth one. Both loops use it, so the interval is defined in one place.

As an example, take 2500 entities in cad_scaling and a request that arrives while the entity at index 1200 is being scaled. The present loop scales all 2500. The new loop checks at indices 0, 1000 and 2000, so it throws at index 2000, after the entities before it have been handled. The drawing in memory is then partly scaled, which is acceptable only because it must not be saved. Qt keeps the request set while the thread is still running, so even a caller that swallowed the error and went on to finish_cad_drawing would be stopped there before the save.

In finish_cad_drawing the last check stands directly before SaveAs. The check inside write_dimension_texts is not enough on its own: an empty model space never enters that loop, and a request may come after the last thousandth entity. From SaveAs onwards I check nothing more. The file is then complete, and reporting the run as failed would be misleading, so the remaining steps continue in their order and only their waits become shorter.

That shortening does reach the after_save callback, since the stage diagram probably uses its wait while it looks for the PDF. If it counts a fixed number of tries, an interrupted run may give up on the PDF sooner. With an external program that is a fair result of a cancel, and with the embedded engine those waits are zero already. What still has to be checked is whether any thread today receives requestInterruption() and is nevertheless expected to complete its drawing, because such a run now fails.

Code outside a worker thread should see no difference. On the main thread Qt does not report a request as set, so a direct call to cad_scaling or write_dimension_texts from there behaves as before. Threads that never get a request also see the same results, because the checks read a flag and touch no entity.

A test should run the steps inside a QThread that calls requestInterruption() on itself first. With a fake application at pacing 1, cad_wait for several seconds should return almost at once and not throw. open_cad_template should throw cad::Error with session.app set and no document opened, and finish_cad_drawing should throw with no output file written. A request made inside after_save should leave the saved file in place and let the document close normally. Without any request, a short wait should still last at least its nominal time.

@@ -6,6 +6,10 @@
  * texts. Finishing refuses paths in the template folder and writes the dimension texts before it
  * saves. File stamps, independent of the session, tell whether a file was written since an earlier
  * moment.
+ *
+ * A run can be stopped through QThread::requestInterruption() on its thread: waits end early, and
+ * opening, scaling, writing the dimension texts and saving throw at their next check. Once the
+ * drawing is saved, the request only shortens the waits that are left.
  */
 #include "cad/cad.h"
 
@@ -24,6 +28,47 @@
 namespace cad {
 
 namespace {
+
+// A wait looks for an interruption request once per slice, so it outlasts one by about this much.
+constexpr long long kWaitSliceMs = 100;
+
+// Qt advises against asking for the request too often, so loops over entities ask once per this
+// many.
+constexpr int kEntitiesPerCheck = 1000;
+
+// Stays true from the request until the thread finishes; false on the main thread.
+bool interruption_requested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Fails like any other CAD call, so the run's failure path cleans up.
+void stop_if_interrupted() {
+    if (interruption_requested()) {
+        throw Error(QStringLiteral("绘图已中断"));
+    }
+}
+
+// cad_wait() only returns early on a request, as it is also called where a throw may not be
+// expected. The steps of a run that must not go on use this one.
+void wait_or_stop(const ApplicationPtr& app, double seconds) {
+    cad_wait(app, seconds);
+    stop_if_interrupted();
+}
+
+// Called once per entity of a loop; throws on a request at the first entity and at every
+// kEntitiesPerCheck-th after it.
+class InterruptionCheck {
+public:
+    void step() {
+        if (steps_ % kEntitiesPerCheck == 0) {
+            stop_if_interrupted();
+        }
+        ++steps_;
+    }
+
+private:
+    int steps_ = 0;
+};
 
 // Collapses "." and ".." by text alone, without following links, so the file need not exist.
 QString absolute_native(const QString& path) {
@@ -86,8 +131,14 @@
     if (!(scaled > 0.0) || !std::isfinite(scaled)) {
         return;
     }
-    // Blocks the calling thread; 0.5 s at pacing 1 sleeps 500 ms.
-    QThread::msleep(static_cast<unsigned long>(std::llround(scaled * 1000.0)));
+    // Blocks the calling thread; 0.5 s at pacing 1 sleeps 500 ms, in slices so that an
+    // interruption request ends the wait early. It never throws for one.
+    long long remaining_ms = std::llround(scaled * 1000.0);
+    while (remaining_ms > 0 && !interruption_requested()) {
+        const long long slice_ms = std::min(remaining_ms, kWaitSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice_ms));
+        remaining_ms -= slice_ms;
+    }
 }
 
 void open_cad_template(CadSession& session, const TemplateOptions& options) {
@@ -97,8 +148,8 @@
     session.app = attached.app;
     session.started_here = attached.started_here;
     session.app->SetVisible(true);
-    cad_wait(session.app, options.wait_after_visible);
-    cad_wait(session.app, options.wait_before_open);
+    wait_or_stop(session.app, options.wait_after_visible);
+    wait_or_stop(session.app, options.wait_before_open);
     const QString path = absolute_native(options.template_path);
     if (!QFileInfo(path).isFile()) {
         throw Error(QStringLiteral("模板文件不存在: ") + path, Error::Code::TemplateMissing);
@@ -107,7 +158,7 @@
     if (!session.doc) {
         throw Error(QStringLiteral("无法打开CAD文档"), Error::Code::NoDocument);
     }
-    cad_wait(session.app, options.wait_after_open);
+    wait_or_stop(session.app, options.wait_after_open);
     session.model_space = session.doc->ModelSpace();
 }
 
@@ -140,6 +191,8 @@
     }
     // Must follow all scaling: once the text is fixed it no longer follows the measured length.
     write_dimension_texts(*session.doc->ModelSpace());
+    // The last check of the run: once the file is written, the drawing counts as finished.
+    stop_if_interrupted();
     session.doc->SaveAs(path);
     cad_wait(session.app, options.wait_after_save);
     if (after_save) {
@@ -230,7 +283,9 @@
     // One entity at a time: a drawing of a million holes needs no list of them all. Setting
     // a text adds or removes nothing, so the indices stay.
     const int count = model_space.Count();
+    InterruptionCheck interruption;
     for (int i = 0; i < count; ++i) {
+        interruption.step();
         const EntityPtr entity = model_space.Item(i);
         const QString name = entity->EntityName();
         // The kind is tested first because plain texts have a TextString too and must keep it. A
@@ -245,7 +300,10 @@
 void cad_scaling(ModelSpace& model_space, double scale_factor, const Point& base_point) {
     // A scale of 30 shrinks a length of 3000 to 100. scale_factor must not be 0.
     const double factor = 1.0 / scale_factor;
+    // An interruption leaves the drawing scaled in part, so it must not be saved after the throw.
+    InterruptionCheck interruption;
     for (const EntityPtr& entity : model_space.Entities()) {
+        interruption.step();
         if (entity->ObjectID() != 0) {
             entity->ScaleEntity(base_point, factor);
         }
